The connection tests do not pin down two of the manager's sharing rules. Nothing checks that networks sharing the serial connection keep its port open until the last reference goes. Nothing checks either that a second port at a shared TCP address gets a separate connection, whose removal leaves the shared one open. Please cover both, because a mistake there would cut a logger line still in use.

The manager shares connections by reference count. There is exactly one serial connection, which every serial and modem network uses, and there is one TCP connection per server address and port. The present TCP lines check one side of this: `DeleteMe(first, removed)` sets `removed` to false while another reference is left, and the connection stays connected until the next `DeleteMe`. They say nothing about a different port at the same address, and the serial kind has no such check of its own. A manager that looked only at the address, or that closed the serial port with the first network to leave, could probably pass.

For TCP, I extend the existing check at the point where the shared connection is open with one reference left. That is the moment when a mix-up does the most harm: if the manager took the other port for the same server, dropping that entry would disturb the shared connection's count. `rig::refusedPort()` supplies the second port. Nothing has to listen there, because the entry is added and deleted but never opened. The existing `getIsConnected()` check then follows the removal and shows that the shared connection has survived it.

The removal of the other entry reports into its own variable, `otherRemoved`. Reusing `removed` would leave it true before the final `DeleteMe(first, removed)`, and the `EXPECT_TRUE(removed)` after that call would then pass even if the call never wrote its result. With a separate variable, `removed` is still false at that point and the check keeps its force.

For the serial kind, I write a test of its own next to the other serial port tests. It uses a `PtyPair`, since no bytes need to be echoed, and it does not attach the connection, so that only the two `AddStandardSerial` calls should account for the reference count. Besides `getIsConnected()`, it reads `serialSetUp()`, which holds a value only while the port is really open. That distinguishes an open port from a flag that merely says connected. Going through `openSerial` is the obvious shortcut, but it hides the `created` result and makes the connection active, and neither helps here.

As an example, take a shared server on port 5001 and another port 5002, both at 127.0.0.1. The present lines never ask for 5002, so a manager that ignored the port would go unnoticed there. With the new checks, asking for 5002 must set `created` to true, give a handle different from `first` and raise the connection count to 2, while the shared connection's reference count stays at 1. For the serial kind, the second `AddStandardSerial` must set `created` to false and return the same handle, with a reference count of 2 and a connection count of 1. The first `DeleteMe` leaves the port open. The second closes it and brings the connection count to 0.

@@ -76,6 +76,16 @@
     bool removed = true;
     EXPECT_TRUE(manager_->DeleteMe(first, removed));
     EXPECT_FALSE(removed);
+    // Another port at the same address is a connection of its own: its going leaves the shared one open.
+    const std::int32_t other =
+        manager_->AddTcpIp(QStringLiteral("127.0.0.1,%1").arg(rig::refusedPort()), created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(manager_->GetConnectionCount(), 2);
+    EXPECT_EQ(connection->GetReferenceCount(), 1);
+    bool otherRemoved = false;
+    EXPECT_TRUE(manager_->DeleteMe(other, otherRemoved));
+    EXPECT_TRUE(otherRemoved);
     EXPECT_TRUE(connection->getIsConnected());
     EXPECT_TRUE(manager_->DeleteMe(first, removed));
     EXPECT_TRUE(removed);
@@ -322,6 +332,34 @@
     manager_->SetSingleOpen(handle, false);
 }
 
+// Every serial network uses the one serial connection: its port closes when the last of them lets go.
+TEST_F(ConnectTest, SharedSerialConnectionStaysOpenUntilItsLastReferenceGoes) {
+    rig::PtyPair pair(scratch_);
+    setCom(pair.a());
+    bool created = false;
+    const std::int32_t first = manager_->AddStandardSerial(created);
+    EXPECT_TRUE(created);
+    const std::int32_t second = manager_->AddStandardSerial(created);
+    EXPECT_FALSE(created) << "there is only one serial connection";
+    ASSERT_EQ(first, second);
+    EXPECT_EQ(manager_->GetConnectionCount(), 1);
+    const std::shared_ptr<TBasisConnection> connection = manager_->GetConnectionClass(first);
+    EXPECT_EQ(connection->GetReferenceCount(), 2);
+    manager_->SetSingleOpen(first, true);
+    ASSERT_TRUE(connection->getIsConnected()) << manager_->lastErrorText().toStdString();
+
+    bool removed = true;
+    EXPECT_TRUE(manager_->DeleteMe(first, removed));
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(connection->getIsConnected());
+    EXPECT_TRUE(connection->serialSetUp().has_value()) << "the port stays open";
+    EXPECT_TRUE(manager_->DeleteMe(second, removed));
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(connection->getIsConnected());
+    EXPECT_FALSE(connection->serialSetUp().has_value()) << "the port is closed";
+    EXPECT_EQ(manager_->GetConnectionCount(), 0);
+}
+
 TEST_F(ConnectTest, PortSetUpFollowsTheSettingsCaptions) {
     // The captions of the settings dialog, with and without "&"; unknown texts keep the port's default
     // (8 data bits, 1 stop bit, no parity). A pty of this kernel refuses other line settings itself,
